The four journal search benchmarks, including the one that opens the journal, print a time and nothing about what the search found. If the generated orders or the filter rules change, a search can start matching no orders, or a search meant to match nothing can start matching some. The time then describes different work, and nobody can tell from the output. Show beside each search's time how many rows its first screen holds and how many orders match. Report an error instead of a time when the answer is not the kind the benchmark is meant to measure. The timed work itself must stay as it is.

Each search benchmark passes the results of `journal.list(f)` and `journal.summary(f)` to `benchmark::DoNotOptimize` and then drops them. That is enough to keep the calls alive, but the answer is never looked at. The output therefore has a time for each search and no sign of how many orders the search selected.

This matters because the time depends on the answer. The comment above `BM_SearchNothing` says that a search matching nothing reads every order and is the slowest first screen. That holds only while nothing matches. If the generated customers or the matching rules change so that the text does match, `list` can probably stop once its screen is full, and the benchmark looks faster without any improvement in the journal. The opposite can happen to `BM_SearchCustomer`: if its text stops matching, it silently becomes a second copy of `BM_SearchNothing`.

The benchmark library already has what I need. User counters put extra numbers on the result line, and `SkipWithError` replaces a result with an error message. I add one helper, `reportAnswer`, which runs the list and the summary once, checks them and sets two counters, `rows` and `matched`. `rows` is the size of the first screen. `matched` is the summary's count, which ignores limit and offset, so it gives the whole selection even when the screen is cut at its limit.

The place of the call is the main decision. Checking before the loop would fail sooner, but it would also run the same queries on the same connection just before the timing starts, and the loop would probably find warmer caches than it does today. Calling the helper after the loop avoids that. The library stops its timer when the range-for loop ends, so the extra list and summary are not in the reported time, and the loop bodies stay untouched. The cost is one more pair of queries each time the library calls the function, which lengthens the whole run a little but not the measurement.

Keeping the results from the last iteration instead of asking again would save those queries, but it would put assignments into the timed loop. It also would not cover `BM_SearchCustomer` with `withSum` 0, where the loop never asks for the summary. With the helper after the loop, both variants report `matched`, and the variant without the sum still times only the list. I leave a short comment there, because a summary in that variant could otherwise look like a mistake.

For the check I prefer three kinds of answer to exact numbers. The customers are generated, so an exact count for a customer or a month would break with every harmless change to the generator, and the month's count also depends on the local time zone. `Selects::Nothing` requires 0 matches. `Selects::Everything` requires exactly `kOrders`. `Selects::Part` requires more than 0 and fewer than `kOrders`, so it catches both a filter that finds nothing and a filter that has no effect. The customer search and the date range are `Part`, the unmatched text is `Nothing`, and opening the journal without a filter is `Everything`.

The helper also compares the list with the summary. The first screen should hold either all the matches or as many as the limit allows, whichever is smaller, and a negative limit means all in `OrderFilter`. If the two calls disagree, one of them answers a different question from the other, and their combined time is not worth comparing. Both error messages contain the counts, because the helper returns before it sets the counters in those cases.

Take a month of 30 days in a `BigJournal` of 100,000 orders. The generator spaces the orders 946 seconds apart by integer division, so the month holds about 2740 of them. With a limit of 100, the present code prints only the time. The new code adds `rows` as 100 and `matched` as about 2740. If the same search matched 0 orders, the present code would still print an ordinary time, while the new code reports that the search selects 0 of the journal's orders. For `BM_SearchNothing` the healthy answer is 0 in both counters, and a single match turns the result into an error.

`BM_OpenFirstScreen` differs from the others because it creates its `Journal` inside the loop, so no connection is left afterwards. I open another one after the loop for the helper. That opening is not timed either, and the loop still measures a fresh opening on every iteration.

The check to make is to run the four searches and see that each prints both counters and no error, with `matched` equal to 0 for the unmatched text and to `kOrders` for the opening. Temporarily passing the wrong `Selects` value should produce the error message in place of the time. Benchmark names and arguments stay the same, so results can still be matched by name. Anything that reads the output by column position should be checked, because two columns are new.

@@ -43,6 +43,45 @@
     return journal;
 }
 
+// Which orders a search is meant to select; with any other answer its time is of other work.
+enum class Selects { Nothing, Part, Everything };
+
+bool asMeant(Selects meant, int64_t matched) {
+    switch (meant) {
+    case Selects::Nothing:
+        return matched == 0;
+    case Selects::Part:
+        return matched > 0 && matched < kOrders;
+    case Selects::Everything:
+        return matched == kOrders;
+    }
+    return false;
+}
+
+// Shows beside the time the rows of the first screen and the orders matched, or an error when
+// the search does not select what it is meant to. Called after the timed loop: the queries made
+// here are not in the time and do not warm the connection for it.
+void reportAnswer(benchmark::State& state, Journal& journal, const OrderFilter& f,
+                  Selects meant) {
+    const auto rows = static_cast<int64_t>(journal.list(f).size());
+    const int64_t matched = journal.summary(f).count;
+    if (!asMeant(meant, matched)) {
+        const std::string message = "the search selects " + std::to_string(matched) + " of " +
+                                    std::to_string(kOrders) + " orders, not what it is meant to";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int64_t screen = f.limit < 0 || matched < f.limit ? matched : f.limit;
+    if (rows != screen) {
+        const std::string message = "the first screen has " + std::to_string(rows) +
+                                    " rows instead of " + std::to_string(screen);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["matched"] = static_cast<double>(matched);
+}
+
 void BM_PlaceOrder(benchmark::State& state) {
     Folder folder;
     Catalog catalog(TAV_BINARY_DIR "/bin", makeAllSystems);
@@ -72,6 +111,8 @@
         if (state.range(0) != 0)
             benchmark::DoNotOptimize(journal.summary(f));
     }
+    // Counts the matches without the sum line too: this is outside the time.
+    reportAnswer(state, journal, f, Selects::Part);
 }
 BENCHMARK(BM_SearchCustomer)->Arg(0)->Arg(1)->ArgName("withSum")->Unit(benchmark::kMillisecond);
 
@@ -85,6 +126,7 @@
         benchmark::DoNotOptimize(journal.list(f));
         benchmark::DoNotOptimize(journal.summary(f));
     }
+    reportAnswer(state, journal, f, Selects::Nothing);
 }
 BENCHMARK(BM_SearchNothing)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +142,7 @@
         benchmark::DoNotOptimize(journal.list(f));
         benchmark::DoNotOptimize(journal.summary(f));
     }
+    reportAnswer(state, journal, f, Selects::Part);
 }
 BENCHMARK(BM_SearchDateRange)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +156,9 @@
         benchmark::DoNotOptimize(journal.list(f));
         benchmark::DoNotOptimize(journal.summary(f));
     }
+    // The journals of the loop are closed by now; this one is opened outside the time.
+    Journal journal(bigJournal().address());
+    reportAnswer(state, journal, f, Selects::Everything);
 }
 BENCHMARK(BM_OpenFirstScreen)->Unit(benchmark::kMillisecond);
 
